On Linux, a file whose name was stored as raw GBK bytes, as some unpackers leave it, is listed with "?" in place of its Chinese characters. Such names should be listed as the GBK text they hold, so that a scan shows them readably. Names in UTF-8 must stay as they are.

A name on disk that is not ASCII always goes through `common::Utf8ToGbkText`, which assumes the bytes are UTF-8. That fails for a file unpacked by a tool that copies the GBK name bytes unconverted. The converter turns invalid UTF-8 into "?", so a readable name is lost even though its bytes are already in the program's own encoding. This matters to the cleanup scan, which checks `LowerCaseName` against its official names and so gets a damaged text for such a file.

I take the bytes as they stand when two conditions hold. First, they must not have the form of UTF-8, which a small check of lead and continuation bytes decides. Second, they must survive a trip through `common::GbkToUtf8` and back unchanged. Invalid GBK becomes U+FFFD on the way out, which GBK cannot hold, so the result then differs. The round trip alone is not enough, because a proper UTF-8 name with a character outside GBK can also happen to be valid GBK, and it would turn into unrelated characters.

Take the GBK bytes C4 E3 BA C3 followed by ".npk", which spell 你好.npk. Today C4 asks for a continuation byte, E3 is not one, and the listed name has "?" in it. With the new check the form is rejected at E3, the round trip gives the same bytes, and the name is listed as 你好.npk. A UTF-8 name made of the emoji F0 9F 98 80 and ".npk" has the right form, so it still takes the old conversion and shows "?". The bytes C0 and C1 never occur in UTF-8, so 联通.npk, which starts with C1 AA, is also read as GBK.

A short GBK name can have the form of UTF-8 by chance, and it keeps today's conversion because the bytes alone cannot settle it. I set `exact` to false for the raw names, because program paths are looked up in UTF-8 and such a name still leads to no file by path. The date and the native name remain available by listing position. `native` can stay empty, since it is only meant for a disk name that differs from `name`. A test should create a file with raw GBK bytes and check its listed name, its native name and its date by position, and should also check that the emoji name keeps its "?".

@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Every lead byte is followed by just the continuation bytes it asks for.
+bool HasUtf8Form(std::string_view text) {
+  int pending = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;  // never in UTF-8
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -59,6 +76,12 @@
     entry.regular = item->kind == NodeKind::File;  // a link counts as what it points to
     if (IsAscii(onDisk)) {
       entry.name = std::string(onDisk);  // the same bytes in both encodings
+    } else if (!HasUtf8Form(onDisk) &&
+               common::Utf8ToGbkText(common::GbkToUtf8(onDisk)) == onDisk) {
+      // Unpacked without converting the name: the bytes are GBK already. Program paths are
+      // looked up in UTF-8, so this name still leads to no file.
+      entry.name = std::string(onDisk);
+      entry.exact = false;
     } else {
       entry.native = std::string(onDisk);
       entry.name = common::Utf8ToGbkText(onDisk);
